The NAND driver tests mostly check return values and counters, plus a few single bytes. A write that spills into a neighbouring block, a rewrite that damages another page of its block, or overlapping pool buffers could therefore go unnoticed. Please make the tests look at the bytes that end up in the device and in memory: after block writes and rewrites, erases, programs and reads at different columns, partial block reads, pool allocation and the RAM init. Also cover block values from a given column, and limits on a device smaller than 1024 blocks. Driver behaviour must stay unchanged.

The driver's calls report amounts: pages written, blocks rewritten, bytes programmed. The existing checks compare those amounts, and sometimes the model's `erases` and `programs` counters, with the expected numbers. That shows how much work was done, but it says little about where the bytes went. For a flash driver the location matters most, because an erase or program in the wrong place destroys data that nobody asked to change.

The rewrite test shows the gap best. After one bit is changed in block 5 of the image, it expects a result of 1, one erase, 32 programs and the right value at byte 77 of page 15 * 32. If the driver put the following page back with wrong contents, all four of those checks would still pass. The erase takes the whole block, so the other 31 pages depend on being programmed again correctly, and nothing at that point looks at them.

The RAM init test has a smaller version of the same problem. It clears `boot_logo_buf` beforehand, but it never prepares `flash_work_buf` and then expects `flash_work_buf[100]` to be 0xFF. If an earlier fill already left 0xFF there, the check passes even when `Flash_ram_init` leaves that buffer alone. The state is likewise sampled at index 7 only, and the logo buffer at its first and last byte.

The model makes a direct comparison cheap, since it exposes its storage as `nand_model.cells` and gives a page's stored bytes through `Nand_model_page`. I read the cells there and not through `Flash_block_read`, because a read through the driver could hide a mistake that its write path and read path share. A wrong address computed in the same way in both directions would still read back perfectly.

Three questions keep coming up, so each gets a small helper next to `Coded_blocks`. `All_bytes` tells whether a stretch of memory has one value, `Block_holds` asks the same of a block's stored pages, spare areas included, and `Pages_changed_since` compares the cells with an earlier copy and returns the page numbers that differ. A list of page numbers is better than a plain equal or not equal, because a failure then names the pages that were hit. `Page_range` builds the expected list for consecutive pages. `All_bytes` uses `std::all_of`, so `<algorithm>` is included.

With the helpers, the rewrite of block 15 gets a precise expectation. The present lines see a result of 1 and the byte at offset 77. The new line also expects the changed pages to be exactly {480}, which is 15 * 32. The other 31 pages are erased and programmed as well, but they get the bytes they had before, so they must not appear in the list. A driver that garbled page 481 would yield {480, 481} and fail. The call without any change must leave the cells equal to the copy and program nothing.

A changed block in the middle of a range says nothing about the ends of that range, where an off-by-one error would sit. I therefore add a case that flips a bit in the very first and the very last byte of an eight-block image written to blocks 10 to 17. The call has to report 2, with 2 erases and 64 programs, and the changed pages have to be 320 and 575. The latter is 17 * 32 + 31, the last page of the last block.

Columns need care because the device addresses a page through three pointer commands: one for columns 0 to 255, one for 256 to 511 and one for the spare area from 512 on. I try 0, 1, 255, 256, 257, 511, 512 and 527, which covers both sides of each switch. The data pattern is `i % 251` on purpose. A pattern that repeats every 256 bytes would look the same after a shift of 256, and that is precisely the error a wrong pointer command produces. The read buffer is one byte longer than a page and prefilled, so a read that runs too far shows as well.

Erases get a test with five filled blocks, each holding its own value. Erasing block 3 must change pages 96 to 127, and erasing blocks 2 to 4 must extend that to pages 64 to 159, which leaves blocks 1 and 5 intact. A successful `Flash_erase_block` must return 1 and a forced failure 0. After the failure I check the result only, because what a block holds after a failed erase is not something the driver promises.

Another test pins down that programs only clear bits: 0x3C programmed over 0xF0 has to leave 0x30, and only an erase brings back 0xFF. `Flash_block_value` promises to consider every page from a column on. One zero byte at column 10 of page 7 must therefore give -1 from columns 0 and 10, yet 0xFF from column 11. A changed byte at column 527 of the last page must be found too, which catches a scan that stops one page or one byte early.

The existing limits are those of a 1024-block device, so a driver with that number built in could satisfy them. Installing the model with 8 blocks makes the difference visible: page 255 is then the last valid page, and page 256 and block 8 must be refused. A range of blocks 7 to 8 must give -1. I do not assert whether block 7 was written before that refusal, and the test erases the block before using it again, so it does not depend on the answer.

In the limits test, the refused programs aimed at page 5 now have to leave that page erased, while the accepted one must have filled the last page with zeros. For `Flash_read_pages`, the refused ranges must leave the caller's buffer at zero. Reading pages 30 to 31 must then place erased bytes at offset 30 * 528 and leave everything in front of them alone. The value 2 by itself would also be returned if both pages landed at the start of the buffer.

For the pool, the slot numbers alone do not prove that the slots have separate memory. Filling each of the four buffers with a full block of its own value and checking them only afterwards reveals any overlap. The check runs while all four are still held, because a freed buffer is no longer the test's to write. For the fallback I only compare its address with the pool's, which is enough to show that it is not one of them.

The RAM init test now sets all three areas to values the init has to change and compares each in full afterwards. This includes every byte sampled before, so no check is lost, and the comment about the first and last byte has to go because it no longer describes the method. Copying the cells costs about 17 MB for the full device, which is acceptable for the few tests that do it. All expectations rest on the contracts stated in the headers and on results the tests already require, so the driver itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/flash/flash_test.h"
 #include "tests/support/nand_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -49,6 +50,46 @@
         Ecc_compute_spare(page + NAND_MAIN_SIZE, page + NAND_MAIN_SIZE + NAND_SPARE_SPARE_CODE);
     }
     return data;
+}
+
+bool All_bytes(const uint8_t* bytes, size_t count, uint8_t value)
+{
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
+// The helpers below look at the cells of the model and not through the driver, so that a mistake
+// shared by its write and read paths cannot hide.
+
+// Every stored byte of the block has the value, the spare areas included.
+bool Block_holds(int32_t block, uint8_t value)
+{
+    for (int32_t p = 0; p < NAND_PAGES_PER_BLOCK; ++p) {
+        if (!All_bytes(Nand_model_page(block * NAND_PAGES_PER_BLOCK + p), NAND_PAGE_SIZE, value))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the pages whose cells differ from an earlier copy of nand_model.cells.
+std::vector<int32_t> Pages_changed_since(const std::vector<uint8_t>& before)
+{
+    std::vector<int32_t> pages;
+    const int32_t count = static_cast<int32_t>(before.size() / NAND_PAGE_SIZE);
+    for (int32_t p = 0; p < count; ++p) {
+        const size_t at = static_cast<size_t>(p) * NAND_PAGE_SIZE;
+        if (std::memcmp(before.data() + at, nand_model.cells.data() + at, NAND_PAGE_SIZE) != 0)
+            pages.push_back(p);
+    }
+    return pages;
+}
+
+// The page numbers from first to last, both included.
+std::vector<int32_t> Page_range(int32_t first, int32_t last)
+{
+    std::vector<int32_t> pages;
+    for (int32_t p = first; p <= last; ++p)
+        pages.push_back(p);
+    return pages;
 }
 
 }  // namespace
@@ -212,6 +253,10 @@
     }
     EXPECT_EQ(nand_model.erases, 8);
     EXPECT_EQ(nand_model.programs, 256);
+    // The cells hold the image from block 100 on, and the blocks on both sides are still erased.
+    EXPECT_EQ(0, std::memcmp(Nand_model_page(100 * 32), data.data(), data.size()));
+    EXPECT_TRUE(Block_holds(99, 0xFF));
+    EXPECT_TRUE(Block_holds(108, 0xFF));
     for (int32_t b = 0; b < 8; ++b) {
         FLASH_CURSOR c{};
         Flash_buf_alloc(&c, buf.data());
@@ -247,9 +292,15 @@
     auto data = Coded_blocks(8, 3);
     // Both block numbers are included, 10 to 17, and the result is the number of blocks written.
     EXPECT_EQ(Flash_write_changed_blocks(data.data(), 10, 17), 8);
+    EXPECT_EQ(0, std::memcmp(Nand_model_page(10 * 32), data.data(), data.size()));
+    EXPECT_TRUE(Block_holds(9, 0xFF));
+    EXPECT_TRUE(Block_holds(18, 0xFF));
+    const auto written = nand_model.cells;
     nand_model.erases = nand_model.programs = 0;
     EXPECT_EQ(Flash_write_changed_blocks(data.data(), 10, 17), 0);
     EXPECT_EQ(nand_model.erases, 0);
+    EXPECT_EQ(nand_model.programs, 0);
+    EXPECT_TRUE(nand_model.cells == written);
     // Block 5 of the image is device block 15, whose first page is 15 * 32 = 480. One changed bit
     // costs one erase and all 32 pages of that block, since the erase takes its neighbours with
     // it.
@@ -258,6 +309,8 @@
     EXPECT_EQ(nand_model.erases, 1);
     EXPECT_EQ(nand_model.programs, 32);
     EXPECT_EQ(Nand_model_page(15 * 32)[77], data[5 * NAND_BLOCK_SIZE + 77]);
+    // The other 31 pages of the block were erased as well and have to be back as they were.
+    EXPECT_EQ(Pages_changed_since(written), (std::vector<int32_t>{15 * 32}));
     // Out of range, a failed erase, or no pool buffer: -1.
     EXPECT_EQ(Flash_write_changed_blocks(data.data(), 1020, 1024), -1);
     EXPECT_EQ(Flash_write_changed_blocks(data.data(), 5, 4), -1);
@@ -275,6 +328,7 @@
         Flash_buf_free(&h);
     // The change to data[0] is still waiting, as neither failed call had written it.
     EXPECT_EQ(Flash_write_changed_blocks(data.data(), 10, 17), 1);
+    EXPECT_EQ(0, std::memcmp(Nand_model_page(10 * 32), data.data(), data.size()));
 }
 
 TEST_F(Nand, PageColumnAndBlockLimits)
@@ -291,6 +345,9 @@
     EXPECT_EQ(Flash_read(page.data(), 5, 528), 0);
     EXPECT_EQ(Flash_read(page.data(), 5, -3), 0);
     EXPECT_EQ(Flash_erase_block(1024), 0);
+    // The accepted program filled its page, and the refused ones left page 5 erased.
+    EXPECT_TRUE(All_bytes(Nand_model_page(last_page), NAND_PAGE_SIZE, 0x00));
+    EXPECT_TRUE(All_bytes(Nand_model_page(5), NAND_PAGE_SIZE, 0xFF));
     // The spare area alone, through its pointer command.
     std::vector<uint8_t> spare(16, 0xA5);
     EXPECT_EQ(Flash_program(spare.data(), 40, 512), 16);
@@ -325,7 +382,135 @@
     // and 30 to 31 gives 2.
     EXPECT_EQ(Flash_read_pages(&c, 3, 2), 0);
     EXPECT_EQ(Flash_read_pages(&c, 0, 32), 0);
+    EXPECT_TRUE(All_bytes(buf.data(), buf.size(), 0x00));
     EXPECT_EQ(Flash_read_pages(&c, 30, 31), 2);
+    // The two erased pages land at their own places in the block buffer, and the 30 places in
+    // front of them keep their zeros.
+    EXPECT_TRUE(All_bytes(buf.data(), 30 * NAND_PAGE_SIZE, 0x00));
+    EXPECT_TRUE(All_bytes(buf.data() + 30 * NAND_PAGE_SIZE, 2 * NAND_PAGE_SIZE, 0xFF));
+}
+
+TEST_F(Nand, ChangesAtBothEndsOfTheRangeAreRewritten)
+{
+    Nand_model_install();
+    auto data = Coded_blocks(8, 5);
+    ASSERT_EQ(Flash_write_changed_blocks(data.data(), 10, 17), 8);
+    const auto written = nand_model.cells;
+    nand_model.erases = nand_model.programs = 0;
+    // The very first and the very last byte of the image: page 0 of block 10 and page 31 of block
+    // 17. The six blocks between them are equal and must not be touched.
+    data.front() ^= 0x01;
+    data.back() ^= 0x80;
+    EXPECT_EQ(Flash_write_changed_blocks(data.data(), 10, 17), 2);
+    EXPECT_EQ(nand_model.erases, 2);
+    EXPECT_EQ(nand_model.programs, 64);
+    EXPECT_EQ(Pages_changed_since(written), (std::vector<int32_t>{10 * 32, 17 * 32 + 31}));
+    EXPECT_EQ(0, std::memcmp(Nand_model_page(10 * 32), data.data(), data.size()));
+}
+
+TEST_F(Nand, ProgramsAndReadsStartAtTheirColumn)
+{
+    Nand_model_install();
+    const auto erased = nand_model.cells;
+    // A wrong pointer command shifts the data by 256 columns. The pattern repeats every 251 bytes,
+    // so such a shift shows, and it never contains 0xFF, the value of an erased cell.
+    std::vector<uint8_t> data(NAND_PAGE_SIZE);
+    for (int32_t i = 0; i < NAND_PAGE_SIZE; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    // Both sides of columns 256 and 512, where the pointer command changes, and the two ends.
+    const int32_t columns[] = {0, 1, 255, 256, 257, 511, 512, 527};
+    int32_t page = 64;
+    for (const int32_t column : columns) {
+        const int32_t length = NAND_PAGE_SIZE - column;
+        ASSERT_EQ(Flash_program(data.data(), page, column), length) << column;
+        const uint8_t* stored = Nand_model_page(page);
+        EXPECT_TRUE(All_bytes(stored, column, 0xFF)) << column;
+        EXPECT_EQ(0, std::memcmp(stored + column, data.data(), length)) << column;
+        // One byte longer than a page, so that a read past its end shows for column 0 too.
+        std::vector<uint8_t> back(NAND_PAGE_SIZE + 1, 0xEE);
+        ASSERT_EQ(Flash_read(back.data(), page, column), length) << column;
+        EXPECT_EQ(0, std::memcmp(back.data(), data.data(), length)) << column;
+        EXPECT_TRUE(All_bytes(back.data() + length, back.size() - length, 0xEE)) << column;
+        ++page;
+    }
+    EXPECT_EQ(Pages_changed_since(erased), Page_range(64, 71));
+}
+
+TEST_F(Nand, ProgramsOnlyClearBitsUntilAnErase)
+{
+    Nand_model_install();
+    std::vector<uint8_t> page(NAND_PAGE_SIZE, 0xF0);
+    EXPECT_EQ(Flash_program(page.data(), 42, 0), 528);
+    std::fill(page.begin(), page.end(), 0x3C);
+    // Without an erase in between, only the bits set in both values are left: 0xF0 & 0x3C.
+    EXPECT_EQ(Flash_program(page.data(), 42, 0), 528);
+    EXPECT_TRUE(All_bytes(Nand_model_page(42), NAND_PAGE_SIZE, 0x30));
+    EXPECT_EQ(Flash_erase_block(42 / 32), 1);
+    EXPECT_TRUE(Block_holds(42 / 32, 0xFF));
+}
+
+TEST_F(Nand, ErasesTakeWholeBlocksAndNoNeighbour)
+{
+    Nand_model_install();
+    // Each block gets a value of its own, 0x11 to 0x15.
+    for (int32_t b = 1; b <= 5; ++b)
+        ASSERT_EQ(Flash_fill_block(b, static_cast<uint8_t>(0x10 + b)), 32);
+    for (int32_t b = 1; b <= 5; ++b)
+        EXPECT_TRUE(Block_holds(b, static_cast<uint8_t>(0x10 + b))) << b;
+    const auto filled = nand_model.cells;
+    EXPECT_EQ(Flash_erase_blocks(4, 2), 0);
+    EXPECT_TRUE(nand_model.cells == filled);
+    EXPECT_EQ(Flash_erase_block(3), 1);
+    EXPECT_EQ(Pages_changed_since(filled), Page_range(3 * 32, 3 * 32 + 31));
+    // Block 3 is erased a second time and counts again.
+    EXPECT_EQ(Flash_erase_blocks(2, 4), 3);
+    EXPECT_EQ(Pages_changed_since(filled), Page_range(2 * 32, 4 * 32 + 31));
+    for (int32_t b = 2; b <= 4; ++b)
+        EXPECT_TRUE(Block_holds(b, 0xFF)) << b;
+    nand_model.fail_erase = true;
+    EXPECT_EQ(Flash_erase_block(5), 0);
+    nand_model.fail_erase = false;
+}
+
+TEST_F(Nand, BlockValueLooksAtEveryPageFromTheColumnOn)
+{
+    Nand_model_install();
+    EXPECT_EQ(Flash_block_value(3, 0), 0xFF);
+    std::vector<uint8_t> page(NAND_PAGE_SIZE, 0xFF);
+    page[10] = 0x00;
+    ASSERT_EQ(Flash_program(page.data(), 3 * 32 + 7, 0), 528);
+    // The odd byte counts up to its own column and is left out from the next one on.
+    EXPECT_EQ(Flash_block_value(3, 0), -1);
+    EXPECT_EQ(Flash_block_value(3, 10), -1);
+    EXPECT_EQ(Flash_block_value(3, 11), 0xFF);
+    // The last byte of the last page is looked at too.
+    page[10] = 0xFF;
+    page[527] = 0x7F;
+    ASSERT_EQ(Flash_program(page.data(), 3 * 32 + 31, 0), 528);
+    EXPECT_EQ(Flash_block_value(3, 11), -1);
+    EXPECT_EQ(Flash_block_value(3, 527), -1);
+    EXPECT_EQ(Flash_block_value(2, 0), 0xFF);
+    EXPECT_EQ(Flash_block_value(4, 0), 0xFF);
+}
+
+TEST_F(Nand, LimitsFollowTheInstalledDevice)
+{
+    // Eight blocks make 256 pages, so block 7 and page 255 are the last ones.
+    Nand_model_install(8);
+    ASSERT_EQ(nand_block_count, 8);
+    const auto data = Coded_blocks(2, 13);
+    EXPECT_EQ(Flash_write_changed_blocks(data.data(), 6, 7), 2);
+    EXPECT_EQ(0, std::memcmp(Nand_model_page(6 * 32), data.data(), data.size()));
+    EXPECT_EQ(Flash_write_changed_blocks(data.data(), 7, 8), -1);
+    EXPECT_EQ(Flash_block_value(8, 0), -1);
+    EXPECT_EQ(Flash_erase_block(8), 0);
+    EXPECT_EQ(Flash_erase_block(7), 1);
+    EXPECT_EQ(Flash_program(data.data(), 256, 0), 0);
+    EXPECT_EQ(Flash_program(data.data(), 255, 0), 528);
+    std::vector<uint8_t> back(NAND_PAGE_SIZE);
+    EXPECT_EQ(Flash_read(back.data(), 256, 0), 0);
+    EXPECT_EQ(Flash_read(back.data(), 255, 0), 528);
+    EXPECT_EQ(0, std::memcmp(back.data(), data.data(), NAND_PAGE_SIZE));
 }
 
 TEST_F(Nand, PoolHandsOutSlotsFourToOneThenTheFallback)
@@ -337,6 +522,14 @@
     for (int i = 0; i < 5; ++i) {
         Flash_buf_alloc(&c[i], nullptr);
         EXPECT_EQ(c[i].slot, want[i]);
+    }
+    // Each pool buffer has room for a whole block of its own. All four are filled before the first
+    // one is checked, so that an overlap shows. The fallback is none of them.
+    for (int i = 0; i < 4; ++i)
+        std::memset(c[i].buffer, 0x40 + i, NAND_BLOCK_SIZE);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(All_bytes(c[i].buffer, NAND_BLOCK_SIZE, static_cast<uint8_t>(0x40 + i))) << i;
+        EXPECT_NE(c[4].buffer, c[i].buffer) << i;
     }
     Flash_buf_free(&c[1]);
     Flash_buf_alloc(&c[5], nullptr);
@@ -392,14 +585,13 @@
 
 TEST_F(Nand, RamInitErasesTheBuffers)
 {
-    // Starts from values the init has to change. The state is set to zero but the buffers to 0xFF,
-    // the content of erased flash; the first and the last byte show that the full length is
-    // filled.
+    // Every byte of the three areas starts from a value the init has to change. The state is set
+    // to zero but the buffers to 0xFF, the content of erased flash.
+    std::memset(flash_state, 9, sizeof flash_state);
+    std::memset(flash_work_buf, 0, sizeof flash_work_buf);
     std::memset(boot_logo_buf, 0, sizeof boot_logo_buf);
-    flash_state[7] = 9;
     Flash_ram_init();
-    EXPECT_EQ(flash_state[7], 0);
-    EXPECT_EQ(boot_logo_buf[0], 0xFF);
-    EXPECT_EQ(boot_logo_buf[BOOT_LOGO_BUF_SIZE - 1], 0xFF);
-    EXPECT_EQ(flash_work_buf[100], 0xFF);
-}
+    EXPECT_TRUE(All_bytes(flash_state, sizeof flash_state, 0x00));
+    EXPECT_TRUE(All_bytes(flash_work_buf, sizeof flash_work_buf, 0xFF));
+    EXPECT_TRUE(All_bytes(boot_logo_buf, sizeof boot_logo_buf, 0xFF));
+}
